In the version 14 to 15 upgrade, each search for a name record by text and profile copies the whole text into a newly built key. The same text is also stored again for each profile it occurs with, and once more for records without one. Callers must take a record out of the index, write its profile and put it back, in that order, or later searches go wrong. Searches should copy no text, each distinct text should be kept once, and changing an indexed record's profile should be one step. The upgraded store must come out the same.

`ProfileNames` answers two questions for the upgrade: which name record has this text and this profile, and which has this text and no profile yet. It keeps two hash tables, `byProfile_` and `free_`, both keyed by `std::string`. The profile has to be part of the first table's key, so `Key` takes the text by value, appends a NUL and then the four 16-bit parts as eight bytes. The answers are correct, but the form of the key makes both the searches and the storage more expensive than they need to be.

The cost falls on every call of `WithProfile`. It receives the text by reference, copies it into `Key`, grows the copy by nine bytes, hashes the result and throws it away. The class comment talks about a store of a million segments, so this search is clearly meant to be cheap. A name of 40 characters gives a 49-byte key, which will probably need a heap allocation, only to ask whether a record exists.

The storage has the same cause. A text used with five profiles stands in five keys of `byProfile_`. If one of its records has no profile, the text is a key of `free_` as well. I want each distinct text to be a key once, with everything known about that text behind it.

The second weakness is the protocol between the index and its callers. `Update` works out the key from the bytes that the record holds at that moment. A caller therefore has to call `Remove` while the old profile is still in place, then `SetProfile`, then `Add`. If `Remove` comes after the write, it looks under the new key, finds nothing there and leaves the old entry behind. `WithProfile` would then return a record for a profile that it no longer has. Two places in the segment pass spell out this sequence, and a third does the write and the `Add` for a new record.

I replace the two tables with one, `texts_`, from text to a small struct `OfText`. The struct holds an ordered map keyed by packed profile and slot, and a `Slots` map of the records without a profile. `WithProfile` hashes the caller's string as it is, then looks for the profile as a 64-bit number. `Packed` gives each of the four 16-bit parts its own 16 bits, so two different profiles never share a number.

The order of results matters, because it decides which record a segment ends up linked to. Today the first in slot order wins, since `First` takes the beginning of a map keyed by slot. With the pair of profile and slot as the key, all records of one profile lie next to each other in ascending slot order. `lower_bound` on the profile with slot 0 therefore lands on the lowest slot. The result has to be compared with the wanted profile, because the bound may land on the next profile or at the end. `WithoutProfile` still takes the beginning of a map keyed by slot.

An alternative is to keep the string keys and search with a `std::string_view` through a transparent hash. That would bring `WithoutProfile` nothing, since it already searches with the caller's string uncopied, and the profile would still have to be joined to the text, so the copy in `WithProfile` would stay. Another is a hash of text and profile combined in a custom key struct, but that still stores the text once per profile. Nesting the profile under the text solves both problems with standard containers and no hand-written hash.

For the writes I add `Give`, which replaces `Remove` and `Add`. It removes the record from its old place, writes the profile and files the record again, so the order is fixed in one function. It reads the text once, before the write, and files the record under the same `OfText` afterwards. This relies on the text not sharing bytes with the profile. That is probably certain, since otherwise giving a name record a profile would already damage its name today.

`Give` has to cope with two special kinds of record. One just created is not in the index yet, so both `erase` calls find nothing and the record is simply filed. A linked record outside kinds 0x2000-0x207F is skipped by `Update` today, yet the segment pass still writes its profile. I keep exactly that: `Give` writes the profile and returns without filing. Whether such a link should be followed at all is a different question, and changing it here would change what the upgrade produces.

A profile whose `d` is 0 deserves a look too. Such records are in both tables today, so `WithProfile` finds them by their exact parts and `WithoutProfile` finds them as free. `File` keeps this, adding to `free` when `d` is 0 and to `byProfile` in every case. A record given a profile with `d` of 0 therefore stays available to later segments, as it does now.

Take a name record in slot 5 with kind 0x2040, text "E30" and an all-zero profile, and a path linked to it with profile {20, 0, 0, 170}. Today the record leaves `byProfile_` under a 12-byte key and `free_` under "E30", is written, and returns under a second 12-byte key that ends in AA 00. With the new index it stays under the single text "E30". There its entry moves from {0, 5} to {0x00140000000000AA, 5}, and slot 5 leaves `free`. The record's own bytes are the same either way.

Now a second path links slot 5 with profile {20, 2, 0, 170}. The linked record's profile differs and its `d` is 170, so the pass searches by text. Both versions find no match and no free "E30", and so create a record. When a third path arrives with the same link and profile, the old code builds "E30", a NUL and eight bytes to find the created record. The new code finds "E30" directly and then 0x00140002000000AA under it. Both return the same record.

Tests call `UpgradeFrom14` on a store directly, so the behaviour can be pinned there without reaching into the index. A useful case has two free name records with equal text and checks that the one in the lower slot takes the profile. Another lets several paths share one name with different profiles, and checks that equal profiles end on one record and different ones on separate records. A link to a record outside the indexed kinds is worth a case as well. The strongest check is that the whole store matches, byte for byte, what the present code gives for the same input.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "store/Texts.h"
 #include "store/Upgrade.h"
@@ -25,51 +26,61 @@
   r->SetU16At(28, p.a), r->SetU16At(30, p.b), r->SetU16At(32, p.c), r->SetU16At(34, p.d);
 }
 
-// Name records that can carry a profile (kinds 0x2000-0x207F), found by text and profile and
-// by text alone among those without one, the first in slot order either way. Kept up to date
-// as records take profiles, so a store of a million segments is searched by key.
+// Name records that can carry a profile (kinds 0x2000-0x207F), filed by text and under each text
+// by profile, those without one apart as well; a search gives the first in slot order. A record
+// takes a profile only through Give, which files it anew, so a store of a million segments is
+// searched by key.
 class ProfileNames {
  public:
   explicit ProfileNames(BinManager& s) {
-    ForEachSlot(s, [this](VsfRecord* r, int) { Add(r); });
+    ForEachSlot(s, [this](VsfRecord* r, int) {
+      if (CanCarry(r)) File(texts_[NameTextOf(r)], r);
+    });
   }
   VsfRecord* WithProfile(const std::string& text, const Profile& p) const {
-    return First(byProfile_, Key(text, p));
+    auto it = texts_.find(text);
+    if (it == texts_.end()) return nullptr;
+    const auto& records = it->second.byProfile;
+    auto first = records.lower_bound(Key{Packed(p), 0});
+    return first == records.end() || first->first.first != Packed(p) ? nullptr : first->second;
   }
-  VsfRecord* WithoutProfile(const std::string& text) const { return First(free_, text); }
-  // A record leaves the index before its profile changes and comes back after.
-  void Remove(VsfRecord* r) { Update(r, false); }
-  void Add(VsfRecord* r) { Update(r, true); }
+  VsfRecord* WithoutProfile(const std::string& text) const {
+    auto it = texts_.find(text);
+    return it == texts_.end() || it->second.free.empty() ? nullptr : it->second.free.begin()->second;
+  }
+  // Writes the profile into the record and files it under that profile, a record just created
+  // too. A record of another kind is written but not filed.
+  void Give(VsfRecord* r, const Profile& p) {
+    if (!CanCarry(r)) return SetProfile(r, p);
+    OfText& records = texts_[NameTextOf(r)];
+    const int n = SlotOf(r);
+    records.byProfile.erase(Key{Packed(ProfileOf(r)), n});
+    records.free.erase(n);
+    SetProfile(r, p);
+    File(records, r);
+  }
 
  private:
   using Slots = std::map<int, VsfRecord*>;
-  using Index = std::unordered_map<std::string, Slots>;
+  using Key = std::pair<uint64_t, int>;  // packed profile, slot
+  // The records of one text; those without a profile are in both maps.
+  struct OfText {
+    std::map<Key, VsfRecord*> byProfile;
+    Slots free;
+  };
 
-  static VsfRecord* First(const Index& index, const std::string& key) {
-    auto it = index.find(key);
-    return it == index.end() || it->second.empty() ? nullptr : it->second.begin()->second;
+  static bool CanCarry(const VsfRecord* r) { return (r->kind & 0xFF80) == 0x2000; }
+  static uint64_t Packed(const Profile& p) {
+    return uint64_t(p.a) << 48 | uint64_t(p.b) << 32 | uint64_t(p.c) << 16 | uint64_t(p.d);
   }
-  static std::string Key(std::string text, const Profile& p) {
-    text += '\0';
-    for (uint16_t v : {p.a, p.b, p.c, p.d}) text += char(v & 0xFF), text += char(v >> 8);
-    return text;
-  }
-  void Update(VsfRecord* r, bool add) {
-    if ((r->kind & 0xFF80) != 0x2000) return;
-    std::string text = NameTextOf(r);
-    Profile p = ProfileOf(r);
-    int n = SlotOf(r);
-    auto put = [&](Index& index, const std::string& key) {
-      if (add)
-        index[key].emplace(n, r);
-      else if (auto it = index.find(key); it != index.end())
-        it->second.erase(n);
-    };
-    put(byProfile_, Key(text, p));
-    if (p.d == 0) put(free_, text);
+  static void File(OfText& records, VsfRecord* r) {
+    const Profile p = ProfileOf(r);
+    const int n = SlotOf(r);
+    records.byProfile.emplace(Key{Packed(p), n}, r);
+    if (p.d == 0) records.free.emplace(n, r);
   }
 
-  Index byProfile_, free_;
+  std::unordered_map<std::string, OfText> texts_;
 };
 
 }  // namespace
@@ -91,9 +102,7 @@
     VsfRecord* named = LinkedRecord(s, r->word84);
     if (named && ProfileOf(named) == p) return clear();
     if (named && named->U16At(34) == 0) {
-      names.Remove(named);
-      SetProfile(named, p);
-      names.Add(named);
+      names.Give(named, p);
       return clear();
     }
     std::string text = named ? NameTextOf(named) : "none";
@@ -102,18 +111,15 @@
     if (!target) {
       target = names.WithoutProfile(text);
       if (target) {
-        names.Remove(target);
         target->SetU32At(20, word20);
-        SetProfile(target, p);
-        names.Add(target);
+        names.Give(target, p);
       }
     }
     if (!target) {
       target = CreateRecord(uint16_t(0x2000 + r->Layer()), 1, true);
       SetRecordText(target, text);
       target->SetU32At(20, word20);
-      SetProfile(target, p);
-      names.Add(target);
+      names.Give(target, p);
     }
     r->word84 = IdOfRecord(target);
     clear();
